Three pickup tests can pass while the behaviour in their names is broken. The respawn test never moves the coin away from its first place, so coming back there proves little. The two-collider test would still count one coin if the car had only one collider. The test for a finished run tries only a magnet, although its name says that nothing is collected.

Tighten these tests so that a coin carried elsewhere must return to its place, the car must really have a second collider, and coins and bolts are refused after the end as well as magnets. Existing checks stay, and the game code does not change.

The respawn test detaches the coin with SetParent(nullptr, true) and then calls OnTriggerEnter by hand. The comment says this is what the magnet pull does, but it is only half of it: a pull also carries the pickup toward the car. Because the second argument keeps the world pose, the coin stays exactly where it was. The local position saved in local, which serves as the reference for the return, therefore describes the same world point as the detached coin.

That makes the return too easy. Suppose the respawn put the coin back under its parent with the world pose kept and forgot to restore the first local position. The coin has local position (20, 1, 10) under a patch at z 50. Detached in place it sits at world (20, 1, 60), and reparenting gives (20, 1, 10) again, so the comparison with local holds although nothing was restored. If the coin is first moved to world (6, 1, 20), the same faulty respawn gives local (6, 1, -30), which is clearly different from the saved value.

I choose the new place with some care. The magnet is active in this test and the coin may be attracted, so a place close to the car could start a pull of its own. The car drives at x 0 and the attractable radius is 5, so x 6 is outside it. The trigger sphere has radius 1 and reaches only to x 5, well away from the car. OnTriggerEnter follows at once without a frame in between, so the physics world has no chance to add a collection. Letting a real pull carry the coin would be closer to play, but the test would then depend on pull speed and arrival time, while its subject is only the return.

The two-collider test has a different hole. It expects coinsCollected to be 1 after the car has driven past z 50, but a car with a single collider also gives 1. The bumper is a child of the car template, and the live car is a copy of that template. If the copy lost the child, or the option stopped working, the test would go on passing without testing anything. I want the precondition stated on the live car, before it starts to drive.

For that precondition I look up the BoxCollider components in the car's object and its children, starting from CarCollider(). I ask for at least two instead of exactly two, because the case needs a second collider and would be just as valid with a third. It is an ASSERT, since the coin count means nothing when the second collider is missing. With one collider the present lines report success, while the new lines stop with a count of 1 against the required 2.

The test for a finished run places one magnet, ends the run through ConsumeHit with allowedHits at 0, and checks that the magnet is neither active nor used up. Its name promises more than that. If a coin were still accepted after the end, the present lines would not notice. With the new lines, a coin of value 5 would take coinsCollected from 0 to 5, and an accepted bolt would take boltsCollected from 0 to 1. Both are caught, and the final magnet check stays.

I keep the three types in one test with a small table, because they share the same setup and the same expectation that a refused pickup stays active. The type name goes into the failure message so that a failing case can be told apart. The pickups stand at x 20 and 5 apart along z, so the calls by hand are the only contacts. The refusal probably happens before Pickup looks at its type, given that a refused magnet stays active. That makes the coin and bolt expectations consistent with the program as it stands.

None of this changes what pickups do. What must still hold is that every existing expectation remains: the return after 5 seconds, the single coin per pass, and the refused magnet. The magnet pull test and the coin fraction test need no change for this purpose, so I leave them alone.

@@ -100,7 +100,11 @@
     // Taken before the pickup leaves its parent, as the reference for the place it must return to.
     const Vector3 local = coin->transform()->localPosition();
     controller->AddMagnetLifeTime(10.0f);
-    coin->transform()->SetParent(nullptr, true); // as the magnet pull does
+    // As the magnet pull does: the pickup leaves its parent and is carried off. Left in place, it
+    // would get local (20, 1, 10) back from reparenting with the world pose kept, without any
+    // restoring. At x 6 it is clear of the car at x 0 and outside the attractable radius of 5.
+    coin->transform()->SetParent(nullptr, true);
+    coin->transform()->SetPosition({6.0f, 1.0f, 20.0f});
     coin->OnTriggerEnter(CarCollider());
     // With respawnAfter at 5 s, 4.9 s is just short of the return and the further 0.2 s brings the
     // total to 5.1, just past it.
@@ -126,22 +130,40 @@
         coin->destroyUponUse = false;
     };
     BuildAndStart();
+    // One collider would also give a count of 1, so make sure that the live car, a copy of the
+    // template, really has the second.
+    ASSERT_GE(CarCollider().gameObject()->GetComponentsInChildren<BoxCollider>().size(), 2u);
     // The car drives through it on its own.
     ASSERT_TRUE(world.StepUntil([&] { return controller->player->transform()->position().z > 50.0f; }, 600));
     EXPECT_EQ(controller->coinsCollected, 1);
 }
 
 TEST_F(Pickups, NothingIsCollectedOnceTheRunIsOver) {
-    Ref<Pickup> magnet;
-    extra = [&] { magnet = Add(PickupType::MAGNET, 5.0f, {20.0f, 1.0f, 60.0f}); };
+    struct Case {
+        PickupType type;
+        const char* name;
+    };
+    const Case cases[] = {{PickupType::COIN, "coin"}, {PickupType::BOLT, "bolt"}, {PickupType::MAGNET, "magnet"}};
+    Ref<Pickup> pickups[3];
+    extra = [&] {
+        for (int i = 0; i < 3; ++i) {
+            // Out of the car's path, so the calls below are the only contacts.
+            pickups[i] = Add(cases[i].type, 5.0f, {20.0f, 1.0f, 60.0f + 5.0f * static_cast<float>(i)});
+        }
+    };
     BuildAndStart();
     // With no hits left, one more takes the counter to -1 and ends the run.
     controller->allowedHits = 0;
     controller->ConsumeHit();
-    magnet->OnTriggerEnter(CarCollider());
+    for (int i = 0; i < 3; ++i) {
+        pickups[i]->OnTriggerEnter(CarCollider());
+        // A refused pickup is not used up either: it stays active.
+        EXPECT_TRUE(pickups[i]->gameObject()->activeSelf()) << cases[i].name;
+    }
+    // An accepted coin would give 5 here, and an accepted bolt 1.
+    EXPECT_EQ(controller->coinsCollected, 0);
+    EXPECT_EQ(controller->boltsCollected, 0);
     EXPECT_FALSE(controller->IsMagnetActive());
-    // A refused pickup is not used up either: it stays active.
-    EXPECT_TRUE(magnet->gameObject()->activeSelf());
 }
 
 TEST_F(Pickups, AMagnetPullSpeedsUpOnceTheCarHasPassedAndWaitsWhilePaused) {
